The key reader's tests compare a run of keys in two ways: the ordinary-key test asserts key by key, while the escape-sequence table collects codes in its own loop. Have both read and compare a run the same way, so a failure shows the whole run. Keep every check.

GetKeyReadsOrdinaryKeys types five bytes at once and then checks them with five separate EXPECT_EQ(GetKey(), ...) lines. EscapeKeysAndSequences asks the same question of each table row, namely which codes a burst gives, but it builds a vector named got in a loop of its own and compares that with c.keys. The reading logic is therefore spelled out twice in different forms. The per-key form also reports poorly: if the reader ever dropped the 'q', every later comparison would be off by one and fail separately, and no single message would show the run that was actually read.

I want one small function, ReadKeys(count), which calls GetKey count times and returns the codes in order. It belongs in the test file's unnamed namespace just before the ordinary-key test, since only these tests need it. I considered moving the ordinary keys into the escape table, but that test also checks that nothing is echoed, and its bytes are not escape sequences, so it should stay a test of its own. The count has to come from the caller rather than from reading until the input ends: GetKey sets InputEnded once it reads past the last key, and both tests expect InputEnded to be false afterwards.

For the bytes 0x03, 'q', CR, 0xE9 and 0x1c, the present lines compare 3, 'q', 13, 0xE9 and 0x1c one at a time. The new line compares one vector holding those same five values in the same order. For the "cursor up" row, ESC [ A followed by z, both the present and the new lines give KeyUp and 'z', and the comparison still carries c.label.

The statement order matters in the table test. ReadKeys must finish before KeysLeft and InputEnded are checked, so it stays in a statement of its own ahead of them. If a key went missing, GetKey would return 0 at once at the end of the input, so the loop still ends and the mismatch shows in the vector. The remark that Ctrl-C is a key like any other is worth keeping next to the new comparison. The expected vector needs parentheses around it, because the macro would otherwise split it at its commas.

@@ -41,13 +41,17 @@
     EXPECT_EQ(Out(), "");  // nothing reaches the screen
 }
 
+// The next count keys, as GetKey gives them.
+std::vector<int> ReadKeys(size_t count) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(GetKey());
+    return keys;
+}
+
 TEST_F(Terminal, GetKeyReadsOrdinaryKeys) {
     ScriptKeys(std::string("\x03q\r\xE9\x1c", 5));
-    EXPECT_EQ(GetKey(), 3);  // Ctrl-C is a key like any other
-    EXPECT_EQ(GetKey(), 'q');
-    EXPECT_EQ(GetKey(), 13);
-    EXPECT_EQ(GetKey(), 0xE9);
-    EXPECT_EQ(GetKey(), 0x1c);
+    // Ctrl-C, the 3, is a key like any other.
+    EXPECT_EQ(ReadKeys(5), (std::vector<int>{3, 'q', 13, 0xE9, 0x1c}));
     EXPECT_FALSE(InputEnded);
     EXPECT_EQ(Out(), "");  // no echo
 }
@@ -95,9 +99,7 @@
     for (const Case& c : cases) {
         ResetConsole();
         ScriptKeys(c.typed);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(GetKey());
-        EXPECT_EQ(got, c.keys) << c.label;
+        EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.label;
         EXPECT_EQ(KeysLeft(), 0u) << c.label;
         EXPECT_FALSE(InputEnded) << c.label;
     }
